Building the expected runs table walks the table text with hand-kept offsets and a first-line check, which hides a simple rule: column heading first, then numbered rows. It would also never finish if the last line lacked a newline. Make it plain and safe, with the same expected text for today's tables.

The expected text puts one column in front of what `RunTableText` returns: the `CsvRunColumn` heading before the table's own heading, then 1, 2 and so on before the rows. The present loop obscures this. The heading's prefix is written before the loop starts, `line > 0` then keeps the first pass from adding a number, and `start`, `end` and `line` all have to be advanced correctly by hand. The loop also relies on every line ending in a newline, because it never checks `find` for `npos`.

I read the table through a `std::istringstream` with `std::getline`. The heading line is taken once and joined to `CsvRunColumn` in a single expression, and a loop counting from 1 handles the rows. This removes both the condition and the offset arithmetic. Adding an `npos` check to the existing loop would cure the hang, but it would add another branch to code that is already harder to read than its job. The stream needs `<sstream>`, which I include explicitly.

Take a table text of `H\nA\nB\n` and call the column heading `R`. Both forms give `R\tH\n1\tA\n2\tB\n`, so the comparison file stays the same. With `H\nA` the present loop finds no newline after `A`, so `end` is `npos` and `end + 1` wraps to 0. It then starts again at the heading and keeps appending without end. The new form gives `R\tH\n1\tA\n` and stops.

`RunTableText` probably always ends its last line with a newline, since the present loop could not finish otherwise, so the unterminated case is only a safeguard. An empty table text would now give a newline after the heading's tab, but the table should always have a heading line. The existing comparison of each saved file with its `.expected.tsv` should pin the result down, with two runs giving rows numbered 1 and 2, and it needs no new case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "vindeka/diagram/RunTable.h"
@@ -49,17 +50,13 @@
         return false;
     }
     const std::string_view decimal = DecimalSeparator(language);
-    std::string expected = std::string(Text(Msg::CsvRunColumn, language)) + '\t';
-    const std::string table = RunTableText(program.Diagram().Table(), decimal, language);
-    int line = 0;
-    for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = table.find('\n', start);
-        if (line > 0) {
-            expected += WholeText(line) + '\t';
-        }
-        expected += table.substr(start, end - start + 1);
-        start = end + 1;
-        ++line;
+    // The table with a column before it: its heading, then the rows numbered from 1.
+    std::istringstream table(RunTableText(program.Diagram().Table(), decimal, language));
+    std::string line;
+    std::getline(table, line);
+    std::string expected = std::string(Text(Msg::CsvRunColumn, language)) + '\t' + line + '\n';
+    for (int row = 1; std::getline(table, line); ++row) {
+        expected += WholeText(row) + '\t' + line + '\n';
     }
     expected += '\n';
     expected += std::string(Text(Msg::CsvCensusColumns, language)) + '\n';
